The products tests check the record stamp only on products saved through the dataset. Nothing here covers a product changed by a plain SQL statement, where the stored stamp goes stale until CarimbaProduto or TCarimboProduto renews it. A renewal that went wrong would leave rows whose stamp disagrees with their content, and these tests would still pass. Please cover the renewal after a statement, an id with no product, one stamper used on two products without touching the wrong one, and a renewal undone when the caller's transaction rolls back. The existing stamp checks must stay as strict as they are.

The present stamp test saves a product through the products dataset, reads MD5REGISTRO back and compares it with the value CarimboDoBanco computes from the stored row. It then edits the description through the same dataset and repeats the comparison. Both halves rely on the post of the dataset to produce the stamp, so they say nothing about a row that a statement has written.

The products module has a second way to stamp. CarimbaProduto stamps one product row, and TCarimboProduto does the same for any number of rows with one object. They are meant for price updates, copies and imports that write products directly. Their declared contract has three parts worth checking here: the stamp becomes that of the row as stored, the result is false when the product does not exist, and the work joins the caller's transaction when one is open.

This file is the right place for these cases. The file already has GravaNovoProduto to create a properly stamped product, Executa to run a statement around the dataset, and CarimboDoBanco to compute the expected stamp independently from a fresh query. I only need to combine them, and the program itself does not have to change.

Take a product saved with the description CAFE TORRADO 500G. Its stored stamp matches its row. If a statement sets the description to CAFE TORRADO 1KG, the stored stamp is still the one for 500G, while CarimboDoBanco now gives the one for 1KG. The present tests never reach that state. The new case asserts the mismatch first, then calls CarimbaProduto and expects the stored stamp to differ from the old one and to equal the computed one. Without the first half, a statement that changed nothing relevant to the stamp would let the case pass for the wrong reason.

I change the description and not the sale price, because the existing test already shows that a new description gives a new stamp. After the renewal I also read the description back. A stamper that rewrote the row from older values could produce a stamp consistent with the row and still lose what the statement wrote, and comparing stamps alone would miss that.

For the missing product I use id -1. The generated ids are positive, and the fixture already treats -1 as an id that no product has. A fixed positive number such as 99 would depend on where the id generator stands in the template database, which I would have to check. The expected result is simply false, with no exception.

The case with two products is there because TCarimboProduto keeps its query and dataset between calls. A parameter left from the first product would only show on the second call, and an update without the right key would only show on the other row. One statement changes both descriptions, so both stamps are stale. After the first product is stamped, the second must still hold its old stamp. After the second call, the second product must match its own row too. Calling CarimbaProduto twice would probably build a fresh stamper each time and hide the leftover state.

The transaction case starts a transaction on gConexao, changes the description, stamps the product and rolls back. Inside the transaction the stamp must already match the changed row. After the rollback, both the old stamp and CAFE TORRADO 500G must be back. If the stamper wrote outside the caller's transaction, the new stamp could survive next to the old description, which is exactly the inconsistency that the stamp is supposed to reveal. I use EXPECT and not ASSERT between StartTransaction and Rollback, so that a failed check does not leave the function with the transaction still open.

These cases read the stored stamp many times, so I add a small static helper, CarimboGravado, next to CarimboDoBanco. One returns what the row stores and the other what it should store, and each comparison then reads as a pair. I considered a helper that returns true when the two agree, but a failure would then print only a boolean, while EXPECT_EQ prints both stamps. The existing test uses the new helper for its two reads of md5registro. Its length check, its comparisons and its expected values stay as they are, because the helper reads the same column through StringDoBanco.

I leave SINCRONIZADO out of the new cases. The existing test pins that flag for a post, but the declared contract of the stamper speaks only of MD5REGISTRO, so any expectation about the flag would be a guess. The opening comment, which mentions only the stamp of a saved product, also has to name the stamp renewed after a statement, because the file now covers both.

@@ -1,5 +1,6 @@
 // The products module on a copy of the template database: the sale price rule, the bar
-// code and stamp of a saved product, the openers and the display formats.
+// code and stamp of a saved product, the stamp renewed after a plain statement, the openers
+// and the display formats.
 #include "data/uDmProdutos.h"
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
@@ -184,6 +185,12 @@
         return GeraMD5Registro(&q);
     }
 
+    // The stamp the row holds, to be compared with the computed one above.
+    static QString CarimboGravado(int id)
+    {
+        return StringDoBanco(id, QStringLiteral("md5registro"));
+    }
+
     // Reads one column directly from the table, bypassing CdsProdutos. A column name cannot be a
     // bound parameter, so it is placed in the text, while the id is bound.
     static QString StringDoBanco(int id, const QString& coluna)
@@ -283,7 +290,7 @@
 {
     gTipoCalcPerc = 1;
     const int id = GravaNovoProduto(10, 30, 0);
-    const QString primeiro = StringDoBanco(id, QStringLiteral("md5registro"));
+    const QString primeiro = CarimboGravado(id);
     // An MD5 value written in hexadecimal has 32 digits.
     EXPECT_EQ(primeiro.size(), 32);
     // The saved price goes from 0 to a calculated one during the post. A stamp taken before the
@@ -299,11 +306,61 @@
     DmProdutos->CdsProdutos->Edit();
     Campo("DESCRICAO")->SetAsString(QStringLiteral("CAFE TORRADO 1KG"));
     ASSERT_TRUE(GravaDados(DmProdutos->CdsProdutos.get()));
-    const QString segundo = StringDoBanco(id, QStringLiteral("md5registro"));
+    const QString segundo = CarimboGravado(id);
     EXPECT_NE(segundo, primeiro);
     // The second stamp must match the edited row, not merely differ from the first.
     EXPECT_EQ(segundo, CarimboDoBanco(id));
     EXPECT_EQ(StringDoBanco(id, QStringLiteral("sincronizado")), QStringLiteral("N"));
+}
+
+TEST_F(DmProdutosTest, StampRenewedAfterAStatement)
+{
+    const int id = GravaNovoProduto(10, 30, 0);
+    const QString antigo = CarimboGravado(id);
+    // The statement goes around the post, so the stamp stays behind and no longer fits the row.
+    Executa(QStringLiteral("update produtos set descricao = 'CAFE TORRADO 1KG'"));
+    EXPECT_EQ(CarimboGravado(id), antigo);
+    EXPECT_NE(CarimboDoBanco(id), antigo);
+
+    EXPECT_TRUE(CarimbaProduto(id));
+    EXPECT_NE(CarimboGravado(id), antigo);
+    EXPECT_EQ(CarimboGravado(id), CarimboDoBanco(id));
+    // Stamping keeps what the statement wrote.
+    EXPECT_EQ(StringDoBanco(id, QStringLiteral("descricao")), QStringLiteral("CAFE TORRADO 1KG"));
+
+    // No product has id -1.
+    EXPECT_FALSE(CarimbaProduto(-1));
+}
+
+TEST_F(DmProdutosTest, OneStamperServesSeveralProducts)
+{
+    const int um = GravaNovoProduto(10, 30, 0);
+    const int outro = GravaNovoProduto(10, 30, 0);
+    const QString antigoOutro = CarimboGravado(outro);
+    Executa(QStringLiteral("update produtos set descricao = 'CAFE TORRADO 1KG'"));
+
+    TCarimboProduto carimbo;
+    EXPECT_TRUE(carimbo.Carimba(um));
+    EXPECT_EQ(CarimboGravado(um), CarimboDoBanco(um));
+    // Only the product asked for is stamped; the other waits for its own call.
+    EXPECT_EQ(CarimboGravado(outro), antigoOutro);
+    EXPECT_TRUE(carimbo.Carimba(outro));
+    EXPECT_EQ(CarimboGravado(outro), CarimboDoBanco(outro));
+}
+
+TEST_F(DmProdutosTest, StampIsUndoneWithTheCallersTransaction)
+{
+    const int id = GravaNovoProduto(10, 30, 0);
+    const QString antigo = CarimboGravado(id);
+    // No ASSERT until the rollback: it would leave the transaction open.
+    gConexao->StartTransaction();
+    Executa(QStringLiteral("update produtos set descricao = 'CAFE TORRADO 1KG'"));
+    EXPECT_TRUE(CarimbaProduto(id));
+    EXPECT_EQ(CarimboGravado(id), CarimboDoBanco(id));
+    gConexao->Rollback();
+    // Row and stamp go back together.
+    EXPECT_EQ(CarimboGravado(id), antigo);
+    EXPECT_EQ(StringDoBanco(id, QStringLiteral("descricao")), QStringLiteral("CAFE TORRADO 500G"));
 }
 
 TEST_F(DmProdutosTest, MissingRequiredFieldRefusesPost)
